A fade with a duration of 0 or less still goes through a tween. The overlay first jumps to the fade's starting opacity, and the finish callback has to wait for a later tween update. Such a fade should take effect at once: the end opacity is set, the overlay is hidden and the callback runs before the call returns. Scenes could then skip a transition without a flash.

Fade treats every duration alike. It enables the image, kills the running tween and builds a new one with From(from), whatever value arrives in duration. The Tween contract says that From shows its value at once and that a new tween starts on the next TweenManager::Update. A caller that passes 0 to mean "no transition" therefore gets the starting opacity first, and the end state only when the tween manager gets to it.

With the default values, FadeIn(0.0f, done) currently returns with the image enabled, the group's alpha at 1 and done not yet called, so the scene is still covered. FadeOut(0.0f, cb), where cb calls Show(1.0f), currently returns with alpha 0, which uncovers a scene that may have been covered a moment before. With the new code, FadeIn(0.0f, done) returns with alpha 0, the image disabled and done already called. The FadeOut call returns with alpha 1 and the image enabled, because cb has already run after the hide.

I put the check in Fade because both directions go through it, and I use duration <= 0.0f because CrossFadeColor on Graphic already documents the same rule for its own fades. Building the tween and then calling Complete on it would be the other obvious route, but it would still apply the starting value through From first, and it would rely on how a tween behaves when it is completed before its first update. Setting the end alpha directly avoids both. The ending, which hides the overlay and then calls the callback, has to be identical on both paths, so I give it a single definition as a local lambda, finish. The immediate path calls it, and the tween receives it through OnComplete.

Order matters in a few places. The running tween must be killed before the check, otherwise an older fade would keep writing alpha after an immediate one. Enabling the image can wait until after the check, since an immediate fade ends with the overlay hidden anyway. Nothing may follow finish() on the immediate path, because the callback is free to start another fade, and that fade must keep its place in _tweener. I leave _tweener holding the killed tween, which is no longer active; after a fade that runs to its end, it likewise keeps the ended tween.

The visible difference for callers is that the callback runs inside the call when the duration is 0 or less. The play and login scenes pass FadeTime, fadeTime or 1.0f, which are probably all positive, but any place that computes its duration should be checked for code that expects the callback later. Tests should pin down alpha, the image's enabled state and a single callback call directly after FadeIn and FadeOut with 0 and with a negative duration. They should also cover a callback that calls Show(1.0f), and an immediate fade that replaces a running one without that one's callback being called.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay's fades as one tween on the canvas group's alpha. FadeIn and FadeOut differ in
- * their end values and both go through Fade, which enables the image, drops the running tween and
- * starts another. On completion the overlay is hidden before the caller is told.
+ * their end values and both go through Fade, which drops the running tween, enables the image and
+ * starts another. A duration of 0 or less takes no tween: the fade ends inside the call. On
+ * completion the overlay is hidden before the caller is told.
  */
 #include "vantor/UI/Fader.h"
 
@@ -64,8 +65,6 @@
 }
 
 void Fader::Fade(float from, float to, float duration, std::function<void()> cbFinish) {
-    if (engine::Image* image = imgFade.Get())
-        image->SetEnabled(true);
     // Killed without completing, so the replaced fade neither hides the overlay nor calls its
     // callback.
     _tweener.Kill(false);
@@ -73,6 +72,26 @@
     // The tween's lambdas hold a handle instead of `this`, so they can check whether the fader
     // still exists when they run.
     engine::Handle<Fader> self(this);
+    auto finish = [self, cbFinish = std::move(cbFinish)] {
+        // Hiding comes first so that a callback calling Show(1) has the last word; in the other
+        // order its cover would be switched off again. The callback may be empty and does not
+        // depend on the fader still being there.
+        if (Fader* fader = self.Get())
+            fader->Hide();
+        if (cbFinish)
+            cbFinish();
+    };
+
+    // A tween would show `from` until its first update, so a fade without a duration goes straight
+    // to its end. Nothing may follow finish(): the callback can start another fade.
+    if (duration <= 0.0f) {
+        SetAlpha(to);
+        finish();
+        return;
+    }
+
+    if (engine::Image* image = imgFade.Get())
+        image->SetEnabled(true);
     _tweener = engine::Tween::To([self] { return self ? self->Alpha() : 0.0f; },
                                  [self](float alpha) {
                                      if (self)
@@ -81,15 +100,7 @@
                                  to, duration)
                    .From(from)
                    .SetTarget(this)
-                   .OnComplete([self, cbFinish = std::move(cbFinish)] {
-                       // Hiding comes first so that a callback calling Show(1) has the last word;
-                       // in the other order its cover would be switched off again. The callback
-                       // may be empty and does not depend on the fader still being there.
-                       if (Fader* fader = self.Get())
-                           fader->Hide();
-                       if (cbFinish)
-                           cbFinish();
-                   });
+                   .OnComplete(std::move(finish));
 }
 
 float Fader::Alpha() const {
